When the profile was saved by an editor that uses CR LF, a value written by the program gets a line ending in plain LF. After a few writes the file mixes both endings, which some editors show badly and which clutters comparisons. A line the program writes should end the way the stored line it replaces or follows does, and this should hold for new keys and new section headers too. If the file's last line has no line break, it should be completed in the style of the line before it. LF files and the values read must stay as they are.

The profile keeps each line as stored bytes in raw, without the final LF. In a file with CR LF endings, the CR is therefore the last byte of raw, and Parse only strips it from the copy that it interprets. Lines that nobody touches keep their CR. The trouble starts with the lines that WriteString makes itself.

WriteString builds newLine.raw from the trimmed key, an equals sign and the quoted value, and converts that to UTF-8. No CR is added anywhere. The same bytes are used whether the key is replaced in place or inserted as a new line. The header of a new section is built in the same way from the two brackets and the name, so it lacks the CR as well.

Take a file holding "[Settings]\r\nImageWidth=200\r\n" and a write of 240 to ImageWidth. Today the stored line "ImageWidth=200\r" is replaced by "ImageWidth=240", so the file ends up with a header in CR LF and a key in plain LF. The main frame writes that very key, so ordinary use is enough to produce this. The values still read correctly, because Parse accepts both endings, but the file is no longer uniform for whoever opens it by hand.

The cause is that raw is computed before WriteString knows where the line will go. The right ending depends on the place, so I keep only the text of the line at that point and produce the bytes once the place is settled. A small helper, MakeRaw, takes the text and a stored neighbour, converts the text to UTF-8 and appends a CR if the neighbour ends in one. Keeping this in one helper means that the key lines and the section header cannot drift apart.

I considered deciding on one ending for the whole file, either from its first line or by counting. That decision would have to be remembered in a new member or worked out again at each write, and the class declaration stays as it is here. It would also give an odd result in a file that is already mixed, where replacing one line could switch its ending against the lines around it. Looking at the neighbour needs no state, and it does the least surprising thing in a mixed file.

Normalising every line on saving would be the other obvious route, but I reject it. The profile promises to keep lines it does not understand byte for byte, and rewriting their endings would break that promise for comments and foreign lines. Only lines that the program creates should take an ending from this rule, plus the one unterminated last line that I come to below.

When a key is replaced, the neighbour is the old line itself. The key still takes the caller's spelling and old spacing is still lost, as the comment there says; just the ending survives. In the example above the new raw is "ImageWidth=240\r", so the whole file stays in CR LF. With "ImageWidth=200" stored without a CR, the new raw is "ImageWidth=240", exactly as now.

When a key is added, the loop has already moved the insertion point back over blank lines, and it treats a line holding just a CR as blank. The neighbour is then the line before that point, or the section header if the point is at the beginning. For a new section I look at the last stored line of the file, which is the last line of the final section or, if that section has no lines, its header. The first key then copies its ending from the new header, so both agree. The vector cannot be empty there, because WriteString pushes an empty block beforehand if it is.

An unterminated last line needs separate care. With "[Settings]\r\nImageWidth=200" the split leaves "ImageWidth=200" without a CR, simply because the file stops there. If I only copied the neighbour, adding PreviewPages with the value 2 would give another plain LF line after it. So Parse now appends a CR to the last line if the line before it ends in one and the last line does not. The outcome for that write becomes "[Settings]\r\nImageWidth=200\r\nPreviewPages=2\r\n", where today both key lines end in plain LF.

This completion happens only in memory until something is saved, so merely reading a profile does not alter it. It also cannot leak into a value, since the parsing loop chops one trailing CR from its copy of the line. A last line that already ends in a CR is left alone, and a file with a single unterminated line has no earlier line to follow, so it gets plain LF as before. The strValue kept in memory never contains the CR either, because it is filled from the caller's string and not from raw.

One limit follows from the rule: a file with no stored lines gives nothing to copy, so its first section is written in plain LF. The recent file list clears its section before writing it again, which probably leaves other sections in place in practice, because window and font settings share the same profile. Where they remain, the rebuilt section takes its ending from the last of them. I accept plain LF for a file that is really empty, since a fresh profile starts that way too.

A test should compare whole file contents, because reading values back cannot reveal the ending. The useful cases are replacing a key, adding one ahead of a blank CR line, adding one directly under a header, and adding a new section, each starting from a CR LF file. The unterminated last line deserves its own case, and so does an LF file whose bytes come out as today. A mixed file with one key replaced would pin down that the neighbour decides, not the file as a whole. Any existing test that compares bytes after writing to a CR LF file still has to be checked against the new ending.

@@ -2,7 +2,8 @@
  * Holds an INI file in memory as sections of lines and serves reads and writes from there. Lookups
  * and changes call Refresh before they touch the sections, and it rereads the file when its time
  * or size differs from the last one seen. A change then edits the lines, and Save writes the whole
- * file back. Each line carries its stored bytes beside the parsed key and value: searches use the
+ * file back. A line made here ends like the stored line it replaces or follows, be it in CR LF or
+ * in plain LF. Each line carries its stored bytes beside the parsed key and value: searches use the
  * parsed part, Save only the bytes. The free functions at the end forward to one shared CProfile.
  */
 #include "framework/profile.h"
@@ -56,6 +57,23 @@
     if (str.trimmed() != str || (str.startsWith(QLatin1Char('"')) && str.endsWith(QLatin1Char('"'))))
         return QLatin1Char('"') + str + QLatin1Char('"');
     return str;
+}
+
+// Stored lines carry no LF, so in a CR LF file the CR is the last byte of each.
+bool EndsInCr(const QByteArray& raw)
+{
+    return raw.endsWith('\r');
+}
+
+// The bytes to store for a line made here. It ends the way its neighbour does, so that a write
+// does not mix line endings in a file that an editor saved with CR LF. The neighbour is the line
+// being replaced or the one just before the new line; an empty one gives a plain LF line.
+QByteArray MakeRaw(const QString& strLine, const QByteArray& neighbour)
+{
+    QByteArray raw = strLine.toUtf8();
+    if (EndsInCr(neighbour))
+        raw += '\r';
+    return raw;
 }
 
 // Leading decimal number of a value, like the profile's integer reader of old: optional
@@ -142,7 +160,15 @@
     m_sections.push_back(CSection{});
     QList<QByteArray> rawLines = data.split('\n');
     if (!rawLines.isEmpty() && rawLines.last().isEmpty())
+    {
         rawLines.removeLast(); // the final line break ends the last line
+    }
+    else if (rawLines.size() > 1 && EndsInCr(rawLines.at(rawLines.size() - 2)) && !EndsInCr(rawLines.last()))
+    {
+        // The file stops without a line break. Saving will end this line, so it gets the CR that
+        // the line before it has; lines added after it then follow suit.
+        rawLines.last() += '\r';
+    }
     bool bFirst = true;
     for (const QByteArray& raw : rawLines)
     {
@@ -267,11 +293,12 @@
     if (m_sections.empty())
         m_sections.push_back(CSection{});
 
-    // Filled as Parse would fill it: the plain value in strValue, the quoted form only in raw.
+    // Filled as Parse would fill it: the plain value in strValue, the quoted form only in raw. The
+    // raw bytes wait until the place of the line is known, since its neighbour sets the ending.
     CLine newLine;
     newLine.strKey = strKey.trimmed();
     newLine.strValue = strValue;
-    newLine.raw = (newLine.strKey + QLatin1Char('=') + Quote(strValue)).toUtf8();
+    const QString strLine = newLine.strKey + QLatin1Char('=') + Quote(strValue);
 
     // Replace the key where it is first found.
     for (CSection& section : m_sections)
@@ -283,7 +310,8 @@
             if (!line.strKey.isEmpty() && Same(line.strKey, strKey))
             {
                 // The whole line is replaced, so the key takes the caller's spelling and old
-                // spacing is lost.
+                // spacing is lost. Just the line ending is taken over.
+                newLine.raw = MakeRaw(strLine, line.raw);
                 line = newLine;
                 return Save();
             }
@@ -296,7 +324,11 @@
     {
         CSection section;
         section.strName = strSection.trimmed();
-        section.header = (QLatin1Char('[') + section.strName + QLatin1Char(']')).toUtf8();
+        // The header follows the last stored line of the file, which is itself a header when the
+        // last section has no lines. In an empty file there is none, and the header ends in LF.
+        const CSection& last = m_sections.back();
+        const QByteArray neighbour = last.lines.empty() ? last.header : last.lines.back().raw;
+        section.header = MakeRaw(QLatin1Char('[') + section.strName + QLatin1Char(']'), neighbour);
         m_sections.push_back(std::move(section));
         pSection = &m_sections.back();
     }
@@ -306,6 +338,9 @@
     // blank. The trim also makes a line holding just a CR count as blank.
     while (it != pSection->lines.begin() && (it - 1)->raw.trimmed().isEmpty())
         --it;
+    // The line above the new one is the section's header when no key or comment comes before it.
+    const QByteArray neighbour = it == pSection->lines.begin() ? pSection->header : (it - 1)->raw;
+    newLine.raw = MakeRaw(strLine, neighbour);
     pSection->lines.insert(it, newLine);
     return Save();
 }
